MorrisDailyPressureSingle_ accepts open, high, low and close series of equal length, but it only pairs them correctly when all four are numbered from the same lower bound. If one starts at 0 and the others at 1, the call usually fails with error 9. When a bar without range hides the bad index, it returns 0 with ratios built from the wrong bars. Callers should be able to mix lower bounds: bar one of each series belongs together, and so on. Series with a common lower bound must give the same results as today.

The class promises that series may be arrays of any lower bound, and MorrisDailyPressureSingle_ only half keeps that promise. It compares the element counts of the four price series and of OutMas, and returns CountsDiffer when they disagree, but it has no check on lower bounds. Equal counts with unequal bounds therefore get past the tests at the top and into the calculation.

Two branches can follow. The plain-number branch is guarded by SameLower({obar, lb, cb}, hb.lower), so a series numbered differently from the highs skips it. The general branch then loops g from hb.lower to hb.upper and uses g as the subscript for all four arrays. That is right only when the subscripts mean the same bar in each array, which is exactly what the skipped guard has just found to be untrue.

Most of the time this ends in an error. Two equally long arrays with different lower bounds cannot cover the same subscripts, so some g lies outside at least one of them. El raises error 9 there, and the caller gets code 9,000,000 with OutMas set to Null. That is unhelpful for input that is perfectly clear by position, but at least it is visible.

The worse case is the silent one. The open and close are read inside the conditional expression, only when Differ(range, I2(0)) holds. If the one subscript that falls outside belongs to a bar without range, it is never read and nothing is raised. The remaining bars have already been paired with a neighbour's open or close, and the averages come back looking valid.

A small example shows it. Take Lag 2, highs 14, 15, 12, lows 8, 9, 12 and closes 12, 13, 12, all numbered from 1, with opens 10, 13, 12 numbered from 0. Today the first bar reads open 13 instead of 10 and gives (1 + 4) / 12, about 0.417. The second bar reads 12 instead of 13 and gives (3 + 4) / 12, about 0.583. The third bar has no range, so the missing open at subscript 3 is not touched and its ratio is 0. With bars matched by position the ratios are (4 + 4) / 12, about 0.667, then (2 + 4) / 12 = 0.5, then 0. If the third low were 10 instead, the present code would raise error 9, while matching by position simply computes a third ratio.

I could reject unequal lower bounds with a packed code, which would end the silent case. However, that would refuse data whose meaning is not in doubt, and it would contradict the class's statement about lower bounds. The function already treats equal counts as the condition for the series to belong together, so matching by position from each lower bound is the natural completion of that rule.

Another way is to copy each series into a work array numbered from 1 before the loop. That costs up to four extra arrays per call just to change subscripts. It would also read every element up front, so an unusual open or close on a bar without range, which the loop leaves alone today, might start to matter. Adding the right lower bound at the moment of reading avoids both effects.

So I want a small local class, BarSeries, that holds a reference to the array and its lower bound, and whose At(bar) reads through El. Keeping El matters, because it checks the bounds and refuses NaN and infinities. The loop then counts bars from 0 to n - 1, and each series translates the bar into its own subscript. The ratio goes to bar + 1, because the work array is numbered from 1. I prefer this to four hand-written offsets in the formula, where one mistyped offset would bring back the same kind of fault.

The plain-number branch needs less. PlainPath delivers each input with element 0 being the one at its lower bound, so its buffers are already matched by position. The SameLower condition protected nothing in the buffers; it only sent unequal bounds to the general branch so that both branches agreed. Once the general branch matches by position, the condition can go, and mixed bounds get the fast branch as well. Both places have to change together, otherwise the same prices could give an error or an average depending on how they are stored.

For series that share a lower bound, nothing moves. The lower bound plus bar takes the same values as g did, in the same order, and bar + 1 equals g - hb.lower + 1. The arithmetic, the Integer 0 for a bar without range and the deferred reading of the open and close all stay. The tests for period, length and counts keep their order and their codes, so an unequal count is still CountsDiffer. The output's own numbering also keeps its present treatment, since ExpMvAvgSingle_ still receives OutMas as it is.

Callers will notice two differences, both limited to mixed lower bounds. A call that used to fail with code 9,000,000 now returns averages, and a call that used to succeed through a bar without range now returns different, correctly paired numbers. I doubt anyone depends on either old outcome, but the comment above the function should state the rule plainly, and so should the one about the order of the tests.

A test should run the same bars twice, once with all series numbered from 1 and once with the open from 0 and the close from some other bound, and expect equal codes and elements. It should do so with finite Doubles in Variant arrays and again with an input that forces the general branch, for example one price given as an Integer. The three-bar example above is worth pinning too, because it is the case that returns 0 today. Lastly, a case with unequal counts and unequal bounds should still return CountsDiffer.

@@ -1,5 +1,6 @@
 // The daily volume index of one bar and the exponential averages of the signed daily volume and
-// of the daily pressure ratio.
+// of the daily pressure ratio. The pressure ratio matches its four price series by position, each
+// counted from its own lower bound.
 #include <vector>
 
 #include "core/frame.h"
@@ -10,6 +11,25 @@
 namespace tavex {
 
 using namespace detail;
+
+namespace {
+
+// One price series read by bar: bar 0 is the element at the series' own lower bound, so that series
+// numbered from different bounds still line up. The series must outlive the reader.
+class BarSeries {
+ public:
+  explicit BarSeries(const Variant& series)
+      : elements_(series.Array()), lower_(BoundsOf(series).lower) {}
+
+  // Checked as every element read is: error 9 outside the bounds, 6 for a NaN or an infinity.
+  const Variant& At(std::int64_t bar) const { return El(elements_, lower_ + bar); }
+
+ private:
+  const SafeArray& elements_;
+  std::int64_t lower_;
+};
+
+}  // namespace
 
 // The bar's close is placed within its range as a share of the close, then weighed by volume: (c -
 // l) / c less (h - c) / c, times v. A close of 10, high of 12, low of 9 and volume of 100 give
@@ -82,11 +102,15 @@
   });
 }
 
+// The pressure ratio of each bar, ((h - o) + (c - l)) / (2h - 2l), averaged exponentially over Lag.
+// The four series need equal counts but not equal lower bounds: an open series numbered 0 to 9
+// goes with highs numbered 1 to 10, its element 0 belonging to the same bar as their element 1.
 double Class1::MorrisDailyPressureSingle_(Variant& OpenRange, Variant& HighRange, Variant& LowRange,
                                           Variant& CloseRange, Variant& OutMas, std::int32_t& Lag) {
   return SeriesFrame(OutMas, [&] {
     // The period is tested first, then the length of the open series, then equal counts; the first
-    // test that fails decides the code.
+    // test that fails decides the code. Lower bounds are not tested, since bars are matched by
+    // position.
     if (Lag <= 1) return state_.ResultCode = Pack(codes::PeriodBelow2, 2, Lag);
     const Bounds obar = BoundsOf(OpenRange);
     if (obar.Count() < Lag)
@@ -96,8 +120,9 @@
     if (!SameCounts({obar, hb, lb, cb, ob})) return state_.ResultCode = Pack(codes::CountsDiffer, 0, 0);
     const std::int64_t n = hb.Count();
 
-    if (PlainPath path{OutMas, {&OpenRange, &HighRange, &LowRange, &CloseRange}};
-        path && SameLower({obar, lb, cb}, hb.lower)) {
+    // Each input of the path starts at its series' own lower bound, so one index is the same bar in
+    // all four, whatever they are numbered from.
+    if (PlainPath path{OutMas, {&OpenRange, &HighRange, &LowRange, &CloseRange}}; path) {
       const auto& o = path.In(0);
       const auto& h = path.In(1);
       const auto& l = path.In(2);
@@ -121,20 +146,20 @@
       }
     }
 
-    const SafeArray& o = OpenRange.Array();
-    const SafeArray& h = HighRange.Array();
-    const SafeArray& l = LowRange.Array();
-    const SafeArray& c = CloseRange.Array();
+    const BarSeries o(OpenRange);
+    const BarSeries h(HighRange);
+    const BarSeries l(LowRange);
+    const BarSeries c(CloseRange);
     Variant ratio = WorkArray(n);
     const Variant two(std::int16_t{2});
-    for (std::int64_t g = hb.lower; g <= hb.upper; ++g) {
-      const Variant& hi = El(h, g);
-      const Variant& lo = El(l, g);
+    for (std::int64_t bar = 0; bar < n; ++bar) {
+      const Variant& hi = h.At(bar);
+      const Variant& lo = l.At(bar);
       const Variant range = pa::Sub(pa::Mul(hi, two), pa::Mul(lo, two));
-      // The work array is numbered from 1 whatever the lower bound of the input, hence the shift
-      // of g.
-      Put(ratio.Array(), g - hb.lower + 1,
-          Differ(range, I2(0)) ? pa::Div(pa::Add(pa::Sub(hi, El(o, g)), pa::Sub(El(c, g), lo)), range)
+      // Bars count from 0 and the work array is numbered from 1, hence bar + 1. The open and the
+      // close of a bar without range are not read.
+      Put(ratio.Array(), bar + 1,
+          Differ(range, I2(0)) ? pa::Div(pa::Add(pa::Sub(hi, o.At(bar)), pa::Sub(c.At(bar), lo)), range)
                                : I2(0));
     }
     return state_.ResultCode = ExpMvAvgSingle_(ratio, OutMas, Lag);
